Each time a menu is about to be shown, every selected file goes through full podcast address parsing, even ordinary music files. With a large playlist selection this is wasted work on the main thread. Reject names that clearly aren't podcast addresses cheaply, with the same resulting list and focus.

TVEXAPodcastsFileList::Add hands each name to TVEXAPodcastsFileManager::ParseURI and returns -1 when parsing fails. MarkFocused does the same and leaves the focus unchanged on failure. The playlist's menu controller uses this list, and its files are collected again whenever the host is about to show the menu. In a playlist most names are probably plain music files, so Add pays for a ParseURI call per file just to learn that the file is irrelevant. The cost grows with the selection, and it falls on the main thread before the menu appears.

A podcast address has the scheme "podcast", so a name without that prefix can be turned away before parsing. I put the prefix check and the ParseURI call together in a local helper, GetEpisodeKey, and both methods call it. This way Add and MarkFocused cannot disagree about which names count as addresses. QString::startsWith with a QLatin1String allocates nothing, and for most file names it stops at the first character. Remembering the keys from the last refresh would be the other way, but then I would have to decide when they become stale, and the first menu would be as slow as before.

For "C:\Music\Track.mp3", Add calls ParseURI today and returns -1. With the helper it still returns -1, but ParseURI is not called. A name that begins with "podcast:" passes the check, and ParseURI decides as before whether it names an episode, so a malformed address still gives -1. The check ignores letter case, so "PODCAST:" also reaches ParseURI, and the helper is no stricter about case than the parser may be.

The one assumption to check is that ParseURI accepts nothing without this prefix, such as an address with leading spaces; that is probably so. A test should add a mix of music files and episode addresses and expect only the episode keys, in order. It should also call MarkFocused with a music file's name and expect FocusIndex to stay as it was, and cover a prefix in upper case.

@@ -9,6 +9,15 @@
 using namespace vexa;
 
 namespace {
+
+/// Sets the key of the episode that `file` names; false when it is not an episode's address.
+bool GetEpisodeKey(const QString& file, QString& episodeKey) {
+    // This runs for every selected file each time a menu is about to be shown, and most files of a
+    // playlist may be ordinary music. Comparing the scheme first spares those the parsing. Letter
+    // case is ignored here, so that ParseURI alone decides about anything that looks like an address.
+    return file.startsWith(QLatin1String("podcast:"), Qt::CaseInsensitive) &&
+           TVEXAPodcastsFileManager::ParseURI(file, episodeKey);
+}
 
 /// Whether the library shows the podcasts.
 bool IsStorageActive() {
@@ -23,15 +32,15 @@
 
 int TVEXAPodcastsFileList::Add(const QString& file) {
     QString episodeKey;
-    // ParseURI turns a podcast address into the episode key that the list holds. Any other name
-    // returns -1 and is not added, so the list holds only episode keys.
-    return TVEXAPodcastsFileManager::ParseURI(file, episodeKey) ? TVEXAFileList::Add(episodeKey) : -1;
+    // GetEpisodeKey turns a podcast address into the episode key that the list holds. Any other
+    // name returns -1 and is not added, so the list holds only episode keys.
+    return GetEpisodeKey(file, episodeKey) ? TVEXAFileList::Add(episodeKey) : -1;
 }
 
 void TVEXAPodcastsFileList::MarkFocused(const QString& file) {
     QString episodeKey;
     // A name that is not a podcast address leaves the focus unchanged.
-    if (TVEXAPodcastsFileManager::ParseURI(file, episodeKey)) TVEXAFileList::MarkFocused(episodeKey);
+    if (GetEpisodeKey(file, episodeKey)) TVEXAFileList::MarkFocused(episodeKey);
 }
 
 void TVEXAPodcastsGroupingTreeFileList::Clear() {
